Sampling a texture in Repeat mode goes wrong far from the first tile. `Sample` and `GetPixelBilinear` lose precision as coordinates grow: filtered reads stop blending, and farther out point reads return the wrong pixel. Scrolling or heavily tiled textures need every tile to look alike. With Repeat, a finite coordinate should read exactly what its fractional part reads, negative ones included, even if a coordinate close to a pixel boundary in a later tile then resolves to the neighbouring pixel. Infinite coordinates should read like NaN. Clamp results must stay as they are.

`Sample` multiplies the normalized coordinate by the texture size, passes the product to `FloorToIndex` and leaves the wrapping to `GetPixel`. `GetPixelBilinear` does the same after subtracting half a pixel. In both functions the tile number is still part of the float while the pixel position is computed, and `WrapX` and `WrapY` only remove it once the value is an integer.

That order is the cause of the problem. A float has 24 significant bits, and the farther the coordinate is from the first tile, the more of those bits go to the tile number. The bits that say where inside the tile the read falls are rounded away first. Finally, `FloorToIndex` clamps its input to plus or minus 16777216, so every larger position ends up at the same index.

The point filter shows the last stage. Take a texture 4 pixels wide with Repeat and u = 5000000.5, which a float holds exactly. The product is 20000002, the clamp turns it into 16777216, and the remainder by 4 is 0, so pixel 0 is read. The fraction of that coordinate is 0.5, which belongs to pixel 2. If the fraction is taken first, 0.5 times 4 gives 2, and pixel 2 is read.

The bilinear filter fails much earlier. With a width of 1024 and u = 8192.5, the product is 8389120, and at that magnitude neighbouring floats are a whole pixel apart. Subtracting 0.5 therefore rounds back to 8389120, so `x0` wraps to 512 and `tx` is 0. The result is pixel 512 alone. Working from the fraction 0.5, the position is 511.5, which is an even mix of pixels 511 and 512, as in the first tile.

So I want to drop the whole tiles before the multiplication, where it can be done without error. Subtracting `std::trunc` of a float from that float is exact, because the fraction always fits in the bits the float already has. After that the product never exceeds the texture size in magnitude, so with Repeat the clamp in `FloorToIndex` no longer plays a part. The step belongs in one small helper, `ToPixels`, which both filters use, so that they cannot disagree about which tile position a coordinate means.

I prefer `trunc` to `floor` because of small negative coordinates. Subtracting the floor of a tiny negative value means adding 1 to it, and the sum can round to exactly 1, which would wrap to pixel 0 instead of the last pixel. With `trunc` the fraction keeps its sign: u = -0.25 at width 4 still gives -1, and the integer wrap turns that into 3, the same pixel as now. The integer wrap has to stay in any case, because a bilinear read at u = 0 needs index -1, and one just below u = 1 needs an index equal to the width.

Computing in `double` would be the other obvious route. It would postpone the failure, but the clamp in `FloorToIndex` would still have to be widened, and the integer range would become the next limit. Taking the fraction removes the dependence on distance altogether. Raising the clamp alone would not help the bilinear case at all, since there the half pixel is already lost in the subtraction.

The helpers need to wrap an index without going through a member function, while `WrapX` and `WrapY` hold the same logic twice. I move that logic into a free function, `WrapIndex`, which takes the size and the mode, and let both members forward to it. Their results do not change, so integer reads through `GetPixel32` behave as before. The precondition that the size is above 0 still holds, because `GetPixel32` and both samplers return early for an empty texture.

For the bilinear filter I let one function work out everything about an axis: the two wrapped indices and the weight of the upper one. Today the function computes `x0` and `tx` beside `y0` and `ty`, and then calls `GetPixel` four times, each call wrapping both coordinates again. With an `AxisSpan` per axis, each index is wrapped once and the four pixels are read directly. The order of the blends, horizontal first and then vertical, stays as it is, so the arithmetic on the colors is the same.

Clamp must not move at all. In that mode `ToPixels` is just the multiplication that stands there now, followed by the same floor, the same weight rule and the same clamp to the edge. Coordinates between -1 and 1 with Repeat are safe as well: their truncated part is zero, so the fraction is the coordinate itself and every later step sees the same numbers.

There is one visible difference in ordinary use. A coordinate in a later tile that sits next to a pixel boundary may now resolve to the other side of it. The float nearest to 1.3 is slightly below 1.3; at width 10 the product rounds up to 13, so pixel 3 is read today. Its fraction is just below 0.3, the product stays below 3, and the read will give pixel 2. That is what the same fraction reads in the first tile, so I accept it as part of the requirement. For widths that are powers of two the multiplication is exact, so the point filter changes only where the clamp used to interfere.

Infinity needs a decision, because it has no fraction. Subtracting its truncated value gives NaN, which reads pixel 0 with weight 0. Today an infinite coordinate with Repeat lands on the remainder of 16777216, which is pixel 1 at width 3 and means nothing. Treating it like NaN is simpler and independent of the size. With Clamp, an infinite coordinate still goes to the edge pixel, since the fraction is never taken there.

The introductory comment at the top says that sampling goes through `GetPixel`, which will no longer be true, so it has to be reworded. The comment above `WrapX` names only `GetPixel32` as the guard against an empty texture and should mention the samplers too. The public signatures stay as they are, so callers such as the tests that check `Sample` at (0.5, 0.25) need no change, and in that case the coordinates lie in the first tile anyway.

Tests should pin the two examples above, each compared with the read at the plain fraction: 5000000.5 on a 4-pixel row with the point filter, and 8192.5 on a 1024-pixel row with the bilinear one. A negative coordinate such as -5000000.5 should read pixel 2 at width 4, just as -0.5 does. I would add an infinite coordinate with Repeat on a width of 3, expecting pixel 0, and the same coordinate with Clamp, expecting the last pixel. A few Clamp reads beyond both edges would guard the mode that must not change.

@@ -1,7 +1,8 @@
 /*
  * Stores an image as packed four-byte pixels, bottom row first, and reads, writes, samples, loads
- * and encodes it. Sampling goes through GetPixel, which wraps or clamps coordinates, while block
- * access throws outside the texture. Resize and LoadImage move the version themselves; pixel
+ * and encodes it. Single pixel reads wrap or clamp their indices, while block access throws
+ * outside the texture. Sampling takes normalized coordinates, of which only the fraction counts
+ * with Repeat, so all tiles read alike. Resize and LoadImage move the version themselves; pixel
  * writes, Fill and changes to the raw bytes do not, so Apply has to follow them before renderers
  * upload again.
  */
@@ -21,6 +22,18 @@
 static_assert(sizeof(Color::Bytes) == 4, "pixels are packed as four bytes");
 
 namespace {
+
+// Brings a pixel index into 0 .. size - 1 as the wrap mode says. size must be above 0, for the
+// remainder and for clamp alike.
+int WrapIndex(int i, int size, WrapMode mode) {
+    if (mode == WrapMode::Repeat) {
+        i %= size;
+        // The remainder keeps the sign of i: at size 4, -1 % 4 is -1, and adding 4 gives 3, the
+        // last pixel.
+        return i < 0 ? i + size : i;
+    }
+    return std::clamp(i, 0, size - 1);
+}
 
 // Zero is allowed and gives an empty texture. The cap keeps width * height at 268435456 (16384
 // squared) or less.
@@ -41,6 +54,42 @@
     if (std::isnan(f)) return 0;
     // floor and not a plain cast, so -0.5 becomes -1 and counts as outside; a cast would give 0.
     return static_cast<int>(std::floor(std::clamp(f, -16777216.0f, 16777216.0f)));
+}
+
+// A normalized coordinate as a position in pixels along an axis of `size` pixels.
+float ToPixels(float coord, int size, WrapMode mode) {
+    // Whole tiles go before the multiplication, while the subtraction is still exact; afterwards
+    // they would use up the bits that tell pixels apart. trunc and not floor, because adding 1 to
+    // a tiny negative coordinate could round to 1 and land in the next tile. An infinite
+    // coordinate has no fraction and becomes NaN, which FloorToIndex reads as pixel 0.
+    if (mode == WrapMode::Repeat) coord -= std::trunc(coord);
+    return coord * static_cast<float>(size);
+}
+
+// The pixel that holds a normalized coordinate. At size 4, 0.6 gives 2.4 and pixel 2. With Clamp,
+// 1 gives index 4, one past the end, which is read as 3; with Repeat, 1 is the same as 0.
+int PointIndex(float coord, int size, WrapMode mode) {
+    return WrapIndex(FloorToIndex(ToPixels(coord, size, mode)), size, mode);
+}
+
+// The two pixels around a normalized coordinate on one axis, both inside the texture.
+struct AxisSpan {
+    int low;
+    int high;
+    float weight;  // share of `high`, 0..1
+};
+
+AxisSpan BilinearSpan(float coord, int size, WrapMode mode) {
+    // Pixel centers sit at half-integer positions. At size 4, 0.5 gives 1.5, so low is 1 and the
+    // weight 0.5, an even mix of pixels 1 and 2.
+    const float f = ToPixels(coord, size, mode) - 0.5f;
+    const int low = FloorToIndex(f);
+    // With Clamp, FloorToIndex may hold low far from a huge f, so the difference is clamped; an
+    // infinite or NaN f gets weight 0.
+    const float weight = std::isfinite(f) ? std::clamp(f - static_cast<float>(low), 0.0f, 1.0f) : 0.0f;
+    // Either neighbour may lie outside: coordinate 0 gives low = -1, which Clamp reads as pixel 0
+    // and Repeat as the last pixel.
+    return {WrapIndex(low, size, mode), WrapIndex(low + 1, size, mode), weight};
 }
 
 }  // namespace
@@ -58,25 +107,10 @@
 
 void Texture2D::Reserve(std::size_t pixels) { ReserveWarm(pixels_, pixels); }
 
-// width_ must be above 0, for the remainder and for clamp alike; GetPixel32 turns away an empty
-// texture first.
-int Texture2D::WrapX(int x) const {
-    if (wrapMode == WrapMode::Repeat) {
-        x %= width_;
-        // The remainder keeps the sign of x: at width 4, -1 % 4 is -1, and adding 4 gives 3, the
-        // last pixel.
-        return x < 0 ? x + width_ : x;
-    }
-    return std::clamp(x, 0, width_ - 1);
-}
-
-int Texture2D::WrapY(int y) const {
-    if (wrapMode == WrapMode::Repeat) {
-        y %= height_;
-        return y < 0 ? y + height_ : y;
-    }
-    return std::clamp(y, 0, height_ - 1);
-}
+// WrapIndex needs a size above 0; GetPixel32 and the samplers turn away an empty texture first.
+int Texture2D::WrapX(int x) const { return WrapIndex(x, width_, wrapMode); }
+
+int Texture2D::WrapY(int y) const { return WrapIndex(y, height_, wrapMode); }
 
 Color::Bytes Texture2D::GetPixel32(int x, int y) const {
     if (pixels_.empty()) return {0, 0, 0, 0};
@@ -194,27 +228,20 @@
 Color Texture2D::Sample(float u, float v) const {
     if (pixels_.empty()) return Color::clear();
     if (filterMode == FilterMode::Bilinear) return GetPixelBilinear(u, v);
-    // At width 4, u = 0.6 gives 2.4 and pixel 2. u = 1 gives index 4, one past the end, which
-    // Clamp reads as 3 and Repeat as 0.
-    return GetPixel(FloorToIndex(u * static_cast<float>(width_)), FloorToIndex(v * static_cast<float>(height_)));
+    const int x = PointIndex(u, width_, wrapMode);
+    const int y = PointIndex(v, height_, wrapMode);
+    return Color::FromBytes(pixels_[Index(x, y)]);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (pixels_.empty()) return Color::clear();
-    // Pixel centers sit at half-integer positions.
-    float fx = u * static_cast<float>(width_) - 0.5f;
-    float fy = v * static_cast<float>(height_) - 0.5f;
-    // At width 4, u = 0.5 gives fx 1.5, so x0 is 1 and tx 0.5, an even mix of pixels 1 and 2.
-    int x0 = FloorToIndex(fx), y0 = FloorToIndex(fy);
-    // FloorToIndex may hold x0 far from a huge fx, so the difference is clamped; an infinite or
-    // NaN fx gets weight 0.
-    float tx = std::isfinite(fx) ? std::clamp(fx - static_cast<float>(x0), 0.0f, 1.0f) : 0.0f;
-    float ty = std::isfinite(fy) ? std::clamp(fy - static_cast<float>(y0), 0.0f, 1.0f) : 0.0f;
-    // Neighbours may lie outside, and GetPixel settles them: u = 0 gives x0 = -1, which Clamp
-    // reads as pixel 0 and Repeat as the last pixel.
-    Color bottom = Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color top = Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Lerp(bottom, top, ty);
+    const AxisSpan x = BilinearSpan(u, width_, wrapMode);
+    const AxisSpan y = BilinearSpan(v, height_, wrapMode);
+    // The spans are wrapped already, so the pixels are read without another check.
+    const auto at = [this](int col, int row) { return Color::FromBytes(pixels_[Index(col, row)]); };
+    const Color bottom = Lerp(at(x.low, y.low), at(x.high, y.low), x.weight);
+    const Color top = Lerp(at(x.low, y.high), at(x.high, y.high), x.weight);
+    return Lerp(bottom, top, y.weight);
 }
 
 }  // namespace engine
